CatalogCharset takes the first "charset=" anywhere in a catalogue's header, so another line that contains that text can hide the real Content-Type line. It also misses the name in other capitals or with blanks before the equals sign, and it returns quotes, a tab or a carriage return as part of the charset. A wrong or missing charset can lead callers to misread the translations.

The charset on the Content-Type line should win, with both names matched in any case. Blanks around the equals sign should be accepted, and the value returned clean. Headers without a charset on that line should still have their other lines searched.

CatalogCharset looks for the message whose original and context are both empty, takes the first of its translations as the header, and then treats that header as one flat string. It searches for the exact text "charset=", starts the value right after it, and ends the value at the first space, semicolon or newline. The comment above the search says that the header is lines of "Name: value", but the search pays no attention to those lines.

The first weakness is the place of the match. Take the header "Project-Id-Version: charset=test 1\nContent-Type: text/plain; charset=UTF-8\n". The present search stops in the first line and returns "test", although the Content-Type line plainly says UTF-8. Such a project line is unusual but valid, and free text in one field should not override the field that exists to state the charset.

The second weakness is the spelling. Field names and parameter names in MIME headers are case-insensitive, and a parameter value may be quoted. For "Content-Type: text/plain; Charset=UTF-8\n" the search finds nothing and the function returns an empty string, as if no charset were named. For "Content-Type: text/plain; charset=\"UTF-8\"\n" it returns the value with both quote characters, which is seven characters instead of five. A header with CRLF line ends gives "UTF-8\r", because a carriage return is not among the terminators.

This matters because the result is used. The barcode country code in Countries.cpp reads a catalogue and then asks for its charset, and it probably compares that string with a known name or passes it to a conversion. Either use fails on stray quotes, and an empty answer hides a charset that the catalogue does state.

The smallest repair would be to extend the terminator set and strip quotes after the search. That would clean the value but would still take it from the wrong line, and it would still miss "Charset=". Lowercasing the whole header first is another option, but then the returned name would change case, and a caller that compares with "UTF-8" would stop matching. I want to compare without regard to case and return the value as it is written.

So I follow the structure that the comment already describes. Split already cuts a string at a separator, so it can cut the header at newlines. FieldValue then gives the value of a line when its name matches, and CharsetParameter finds the parameter inside a piece of text. Lower changes ASCII letters only, so the comparison does not depend on the process locale as std::tolower would.

I do not want the Content-Type rule to cost any header its charset. A header may lack that field, or the field may be folded, as in "Content-Type: text/plain;\n charset=UTF-8\n", where the parameter stands on a line of its own. The present search returns "UTF-8" there, and a strict reading of one line would return nothing. Therefore a second pass goes through all lines in order when no Content-Type line has the parameter. The folded header still gives "UTF-8", because its second line contains the parameter.

An empty value needs a distinction. With "Content-Type: text/plain; charset=\n" the parameter is there but names nothing, and the function returns an empty string today. If CharsetParameter reported that case as absent, the second pass could pick up an unrelated value from another line. It returns an optional instead, so a parameter with an empty value ends the search, and only a missing parameter lets it go on.

Inside CharsetParameter I look for the name at each position and require an equals sign after any blanks. The word "charset" in running text therefore does not count unless an equals sign follows it. Blanks after the equals sign are skipped too, so "charset = UTF-8" gives "UTF-8", whereas the present code returns an empty string for it. I do not require a semicolon before the name, because "text/plain charset=UTF-8" works today and should go on working.

A bare value ends at a space, tab, carriage return or semicolon; the newline needs no mention there, since the lines are already split. A quoted value runs to the closing quote, and if that quote is missing, it runs to the end of the trimmed line. Taking what is there seems kinder than refusing it, because the charset is usually still legible. The fuzz target for the countries also calls CatalogCharset on whatever messages it gets, so odd headers must be harmless: an empty line, a line without a colon and a text that ends right after "charset" all simply yield no value.

With the new lines the project header above gives "UTF-8", because the first pass skips Project-Id-Version and reads Content-Type. The quoted header gives "UTF-8" without the quotes, and the CRLF header gives "UTF-8" because the line is trimmed. The ordinary header "Content-Type: text/plain; charset=UTF-8\n" gives "UTF-8" before and after. The signature stays as it is, so the callers need no change. The only new include is <algorithm>, for std::equal.

Tests should pin down each of these headers, next to the existing expectation that a normal catalogue reports "UTF-8". I would add the project line that precedes Content-Type, the field and parameter names in other capitals, blanks around the equals sign, the quoted value with and without its closing quote, and the carriage return. Two cases guard the second pass: the folded header, which must still give "UTF-8", and an empty charset on Content-Type followed by another line with a value, which must give an empty string. One case with a lowercase value such as "utf-8" should show that the function returns the name in the case in which it is written.

@@ -1,5 +1,6 @@
 #include "runtime/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quamo::runtime {
@@ -17,6 +18,13 @@
 // The separators inside one string: msgctxt EOT msgid, and the plural forms by NUL.
 constexpr char kContextEnd = '\x04';
 constexpr char kPluralSeparator = '\0';
+
+// The header's field that names the charset and the parameter that holds it, both in
+// any case; the blanks around them, and what ends a value without quotes.
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kValueEnd = " \t\r;";
 
 class Reader {
  public:
@@ -60,6 +68,20 @@
   bool bigEndian_ = false;
 };
 
+// ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   for (;;) {
@@ -68,6 +90,31 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// The value of the header line `line` ("Name: value") when its name is `name`.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!EqualIgnoringCase(Trim(line.substr(0, colon)), name)) return std::nullopt;
+  return Trim(line.substr(colon + 1));
+}
+
+// The value of the charset parameter in `text`, without its quotes. Nothing when there
+// is no such parameter; empty when it is there without a value.
+std::optional<std::string_view> CharsetParameter(std::string_view text) {
+  for (size_t at = 0; at + kCharset.size() < text.size(); ++at) {
+    if (!EqualIgnoringCase(text.substr(at, kCharset.size()), kCharset)) continue;
+    std::string_view rest = Trim(text.substr(at + kCharset.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = Trim(rest.substr(1));
+    if (!rest.empty() && rest.front() == '"') {
+      rest.remove_prefix(1);
+      return Trim(rest.substr(0, rest.find('"')));
+    }
+    return rest.substr(0, rest.find_first_of(kValueEnd));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,14 +155,19 @@
 std::string CatalogCharset(const std::vector<CatalogMessage>& messages) {
   for (const CatalogMessage& m : messages) {
     if (!m.original.empty() || !m.context.empty() || m.translations.empty()) continue;
-    // The header is lines of "Name: value"; the charset is a parameter of one of them.
-    const std::string& header = m.translations.front();
-    const std::string key = "charset=";
-    const size_t at = header.find(key);
-    if (at == std::string::npos) return {};
-    const size_t from = at + key.size();
-    const size_t end = header.find_first_of(" ;\n", from);
-    return header.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // The header is lines of "Name: value"; the charset is a parameter of Content-Type.
+    const std::vector<std::string> lines = Split(m.translations.front(), '\n');
+    for (const std::string& line : lines) {
+      if (const auto value = FieldValue(line, kContentType)) {
+        if (const auto charset = CharsetParameter(*value)) return std::string(*charset);
+      }
+    }
+    // That field may be missing, or folded over two lines: then the first line that
+    // has the parameter.
+    for (const std::string& line : lines) {
+      if (const auto charset = CharsetParameter(Trim(line))) return std::string(*charset);
+    }
+    return {};
   }
   return {};
 }
